In the shutdown tests, a preparatory step that fails does not stop the test that needs it. The test goes on, sits through further long waits and ends with errors that hide the first cause. A connection that the service closes counts as a listing that has begun, and an unreadable queue file shows up only as an empty value.

Make each shutdown test stop at the preparatory step that failed and say what went wrong. Also time the ten-second grace period from the signal itself. Every present check must stay.

The fixture prepares its tests through void helpers such as start_transcode, signal_alone and begin_listing. Two of these already use ASSERT_TRUE, which looks as if it ends the test. In GoogleTest, a fatal assertion only returns from the function that contains it. The tests call these helpers as plain statements, so control comes back to the test body and the next line runs as if the step had succeeded.

The loop in is_forced_by_the_twentieth_signal shows the cost best. It calls signal_alone for sent from 1 to 18, and each call polls the service's status file under /proc through wait_until, whose default deadline is 60 seconds. read_file returns an empty string for a file that it cannot read. The search for the empty ShdPnd mask then cannot succeed, and the call uses its whole deadline.

Suppose the service ends early and its status file is unreadable from sent = 3 onwards. The present loop still makes the calls for sent = 3 to 18, which is 16 calls of 60 seconds each, or 16 minutes. They produce 16 identical failures, and none of them says that the service is gone. With the new lines, running() is false at the first check for sent = 3, so wait_until returns at once. The following ASSERT_TRUE reports that the service has ended, and the test stops with "signal 4" in its message.

Asking running() is also better than treating an empty status text as the end of the process. A process that has ended but has not been waited for can still have a readable entry in /proc, and its mask can be zero. The present code would then signal a process that does nothing with it. The test already calls running() before the last signal, so using it inside signal_alone brings in nothing unfamiliar.

start_transcode has a different gap, because it makes no assertion of its own. The support code fails the test when the service does not start, when an item is refused or when a tool call does not come, but I have to assume that these failures are probably not fatal ones. I therefore check HasFailure() after such a step, which covers both kinds. For the item I check the id itself, since add_ready returns an empty id on a refusal.

HasFailure() has one trap: it also sees failures from earlier in the same test. At the start of a test that is harmless, because nothing has been checked yet. In follows_each_of_three_signals it would be wrong, since a failed expectation for SIGINT would then prevent SIGTERM and SIGQUIT from being tried. There I assert running() after each start instead, and a SCOPED_TRACE names the signal for all the checks in that round.

That loop has another weak point. It calls lines.back() without knowing that there is any line, which is undefined behaviour on an empty vector. The Contains check before it is only an expectation and does not protect the call. An ASSERT_FALSE on lines.empty() before both turns a possible crash into an ordinary failure.

At the call sites I use ASSERT_NO_FATAL_FAILURE. One alternative is to let each helper return bool and to assert on that, but then the helper loses the place and the message of its own assertion. Another is to make assertions throw, but that is a setting for the whole test program and does not belong in one fixture. The macro keeps the inner message and ends the test body, and it can be nested, so start_transcode can itself rest on a smaller step.

That smaller step is worth having because starts_no_further_step writes out the same sequence with the quote tool: plan, source file, start, add, wait for the call. start_item takes the tool's name and does this for both. Likewise, a transcoder that survives SIGTERM, the mark that proves it and the wait for the "proc=1 stdout=0" line recur in several tests. I put them into start_stubborn_transcode and begin_held_up_shutdown, so that their failure handling is written once. The release of "end" with the expected exit status 0 becomes end_held_up_shutdown.

begin_listing accepts too much. poll returns 1 when data has arrived, but also when the other side has closed the connection, because end of file counts as readable. If the service closes the connection without a reply, the present assertion passes. The new code then peeks at one byte with recv and MSG_PEEK. A closed connection gives 0 instead of 1 and fails there. When a reply has begun, the peek gives 1 and leaves the byte in place, so receive() and read_slowly still get the full header.

The queue file deserves the same honesty. queue_file() ignores the parse error on purpose, and a null value then yields empty strings. A file cut off in the middle of an item currently fails as an empty state against the expected text, with no hint that the JSON is broken. Worse, in writes_the_queue a refused item gives an empty id, and an unreadable file gives an empty "entry id", so that comparison alone would pass. stored_item() expects an empty error and an object, and prints the file's text otherwise. It still returns the value, so a broken file cannot crash the test.

In kills_a_stubborn_transcoder_after_ten_seconds the clock currently starts before the wait for the mark. Any time spent on that wait counts towards the 10 seconds, which makes the lower bound slightly too easy to meet. Once start_stubborn_transcode includes the mark, the clock starts directly before SIGTERM is sent. The service cannot begin its grace period before that moment, so the bound remains right and becomes a little stricter.

add_long_jobs needs care as well, because all three long-reply tests depend on its size. It uses EXPECT_EQ for each cancellation and does not look at the id from add. If the service is gone, it tries all ten jobs and reports each of them. I assert both the id and the cancellation, with the job's index in the message. The test of the whole reply also asserts received() before it reads "total", so that a missing reply is not reported as a total of 0.

All present expectations stay, with their texts and bounds: the exit statuses, the 2, 9 and 10 second limits, the count of 10 jobs and SIGABRT after the twentieth signal. What the tests should pin down in addition is their own preparation. For a service that behaves, the steps run in the same order as before, except that the ten-second test looks up its job id and starts its clock after the wait for the mark, and the extra assertions only confirm what the later checks already rely on. The one new expectation about the service is an exit status of 0 in writes_the_queue, where the result of stop() is dropped today.

@@ -2,10 +2,12 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -39,31 +41,71 @@
 
 class shutdown_of_service : public ::testing::Test {
 protected:
-  // A service with one item whose transcoder follows the plan.
-  void start_transcode(const tool_plan& plan) {
-    machine.root.plan(tool::transcode, plan);
+  // The steps that prepare a test assert what the test relies on. An assertion ends only the
+  // function that it is in, so tests call these steps within ASSERT_NO_FATAL_FAILURE.
+
+  // A service with one item, whose job has called this tool; the tool follows the plan.
+  void start_item(const char* awaited, const tool_plan& plan) {
+    machine.root.plan(awaited, plan);
     machine.root.write_source("/mnt/media/clip.mpg", "video/mp4");
     machine.start();
+    // HasFailure also sees the failures that the support code reports without ending anything.
+    ASSERT_FALSE(HasFailure()) << "the service did not start";
     id = machine.client.add_ready("/mnt/media/clip.mpg");
-    // Waiting for the call and then the state text means the item is mid-transcode with a live
-    // child before any test signals the service.
-    call = machine.root.wait_for_call(tool::transcode);
+    ASSERT_FALSE(id.empty()) << "the service refused the item";
+    call = machine.root.wait_for_call(awaited);
+    ASSERT_FALSE(HasFailure()) << "the service did not call " << awaited;
+  }
+  // The same for the transcoder. Waiting for the call and then the state text means the item is
+  // mid-transcode with a live child before any test signals the service.
+  void start_transcode(const tool_plan& plan) {
+    ASSERT_NO_FATAL_FAILURE(start_item(tool::transcode, plan));
     machine.client.wait_for_state_text(id, "Transcoding file...");
-  }
-  json11::Json queue_file() const {
+    ASSERT_FALSE(HasFailure()) << "the item is not transcoding";
+  }
+  // A transcoder that already survives SIGTERM, and runs until the test releases this name.
+  void start_stubborn_transcode(std::string_view released_by) {
+    ASSERT_NO_FATAL_FAILURE(start_transcode(stubborn().wait(released_by)));
+    ASSERT_TRUE(machine.root.wait_for_mark("stubborn")) << "SIGTERM would still end the transcoder";
+  }
+
+  // Sends SIGTERM, and waits until the service logs that one child holds it up.
+  void begin_held_up_shutdown() {
+    machine.service.signal(SIGTERM);
+    ASSERT_TRUE(machine.service.wait_for_stderr("proc=1 stdout=0\n"))
+        << "the service does not wait for its child; it wrote:\n"
+        << machine.service.stderr_text();
+  }
+  // Lets the tool that waits for "end" finish, and the service after it.
+  void end_held_up_shutdown() {
+    machine.root.release("end");
+    EXPECT_EQ(machine.service.wait_for_exit().status, 0);
+  }
+
+  // The item in the queue file. If there is none, the test fails with the file's text, and the
+  // result is null: every lookup on it yields an empty string or zero instead of crashing.
+  json11::Json stored_item() const {
+    const std::string text = machine.root.queue_file();
     std::string error;
-    // A parse error is not checked: json11 then returns a null value, every lookup on it yields an
-    // empty string or zero, and the test's comparison fails instead of crashing.
-    return json11::Json::parse(machine.root.queue_file(), error);
-  }
+    const json11::Json item = json11::Json::parse(text, error)["list"][0];
+    EXPECT_EQ(error, "") << "the queue file is not JSON:\n" << text;
+    EXPECT_TRUE(item.is_object()) << "no item in the queue file:\n" << text;
+    return item;
+  }
+
   // Sends the signal after the service has taken every earlier one.
   void signal_alone(int number) {
     // ShdPnd is the mask of signals pending for the whole process; while it is non-zero, a further
     // signal of the same kind would merge with the pending one, and the service would count one
     // signal where two were sent.
     const std::string status = "/proc/" + std::to_string(machine.service.pid()) + "/status";
-    ASSERT_TRUE(wait_until(
-        [&] { return read_file(status).find("ShdPnd:\t0000000000000000") != std::string::npos; }));
+    const auto none_pending = [&] {
+      return read_file(status).find("ShdPnd:\t0000000000000000") != std::string::npos;
+    };
+    // A service that has ended takes no more signals, so there is nothing to wait for.
+    ASSERT_TRUE(wait_until([&] { return !machine.service.running() || none_pending(); }))
+        << "the service does not take an earlier signal";
+    ASSERT_TRUE(machine.service.running()) << "the service ended before it got signal " << number;
     machine.service.signal(number);
   }
 
@@ -74,18 +116,24 @@
     // that delivers_a_long_reply_while_it_waits checks.
     for (int i = 0; i < 10; ++i) {
       const auto job = machine.client.add({{"transcode profile", std::string(900000, 'p')}});
-      EXPECT_EQ(machine.client.command("cancel", job).status(), "OK");
+      ASSERT_FALSE(job.empty()) << "long job " << i << " was not added";
+      ASSERT_EQ(machine.client.command("cancel", job).status(), "OK") << "long job " << i;
     }
   }
   // Asks for the listing, and waits until the reply has begun to arrive.
   void begin_listing(const raw_connection& connection) const {
     request_packet list;
     list.words = {"list"};
-    ASSERT_TRUE(connection.send(list.encoded()));
+    ASSERT_TRUE(connection.connected());
+    ASSERT_TRUE(connection.send(list.encoded())) << "the request was not sent";
     // poll waits up to 60 s for the first bytes; a timeout returns 0 and fails the assertion, so a
     // listing that never starts cannot hang the test.
     pollfd entry{connection.fd(), POLLIN, 0};
-    ASSERT_EQ(poll(&entry, 1, 60000), 1);
+    ASSERT_EQ(poll(&entry, 1, 60000), 1) << "the listing does not start";
+    // poll also returns 1 when the service has closed the connection. Peeking tells the two apart
+    // and leaves the byte for whoever reads the reply.
+    char first = 0;
+    ASSERT_EQ(recv(connection.fd(), &first, 1, MSG_PEEK), 1) << "closed without a listing";
   }
 
   // Reads the reply with pauses. Returns its size, and false if it was cut off.
@@ -120,11 +168,15 @@
 
 TEST_F(shutdown_of_service, follows_each_of_three_signals) {
   for (const int number : {SIGINT, SIGTERM, SIGQUIT}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
     machine.start();
+    // Not HasFailure: what fails for one signal must not keep the next one from being tried.
+    ASSERT_TRUE(machine.service.running()) << "the service did not start";
     machine.service.signal(number);
-    EXPECT_EQ(machine.service.wait_for_exit().status, 0) << number;
+    EXPECT_EQ(machine.service.wait_for_exit().status, 0);
     EXPECT_FALSE(machine.root.exists("/run/vod.transcode.service"));
     const auto lines = machine.service.stderr_lines();
+    ASSERT_FALSE(lines.empty()) << "the service logged nothing";
     EXPECT_THAT(lines, Contains("Shutting down transcode queue processes"));
     EXPECT_EQ(lines.back(), "Shutting down transcode queue");
   }
@@ -136,25 +188,29 @@
   // the service stops.
   machine.service.set_uptime(10);
   machine.start();
+  ASSERT_FALSE(HasFailure()) << "the service did not start";
   id = machine.client.add_ready("/mnt/media/clip.mpg");
-  machine.service.stop();
-  EXPECT_EQ(queue_file()["list"][0]["entry id"].string_value(), id);
+  // An empty id would equal the entry id of an item that is missing from the file.
+  ASSERT_FALSE(id.empty()) << "the service refused the item";
+  EXPECT_EQ(machine.service.stop().status, 0);
+  EXPECT_EQ(stored_item()["entry id"].string_value(), id);
 }
 
 TEST_F(shutdown_of_service, is_quick_when_the_children_obey) {
   // This transcoder waits forever but does not catch SIGTERM, so it ends at once and the stop
   // stays well under the 10 s that a stubborn one costs.
-  start_transcode(tool_plan().wait("never"));
+  ASSERT_NO_FATAL_FAILURE(start_transcode(tool_plan().wait("never")));
   const auto begin = steady::now();
   EXPECT_EQ(machine.service.stop().status, 0);
   EXPECT_LT(steady::now() - begin, 9s);
-  EXPECT_EQ(queue_file()["list"][0]["transcode state"].string_value(), "transcoding");
-  EXPECT_EQ(queue_file()["list"][0]["state"].string_value(), interrupted);
+  const auto item = stored_item();
+  EXPECT_EQ(item["transcode state"].string_value(), "transcoding");
+  EXPECT_EQ(item["state"].string_value(), interrupted);
   EXPECT_TRUE(machine.root.processes().empty());
 }
 
 TEST_F(shutdown_of_service, reaches_processes_started_by_a_tool) {
-  start_transcode(tool_plan().grandchild().wait("never"));
+  ASSERT_NO_FATAL_FAILURE(start_transcode(tool_plan().grandchild().wait("never")));
   const auto grandchild = [&] { return machine.root.outer_pid(call.grandchild()); };
   ASSERT_TRUE(wait_until([&] { return call.grandchild() > 0; }));
   ASSERT_NE(grandchild(), -1);
@@ -163,10 +219,10 @@
 }
 
 TEST_F(shutdown_of_service, kills_a_stubborn_transcoder_after_ten_seconds) {
-  start_transcode(stubborn().wait("never"));
+  ASSERT_NO_FATAL_FAILURE(start_stubborn_transcode("never"));
   const int job = machine.client.item(id)["fileops job id"].int_value();
+  // The clock starts with the signal, so that no preparation counts towards the 10 s.
   const auto begin = steady::now();
-  ASSERT_TRUE(machine.root.wait_for_mark("stubborn"));
   machine.service.signal(SIGTERM);
   // The transcoder receives SIGTERM once, and the service then takes at least the full 10 s before
   // it exits.
@@ -176,56 +232,52 @@
   // The progress line shows the service waited with one child still running and no output left
   // open.
   EXPECT_THAT(machine.service.stderr_lines(), Contains("proc=1 stdout=0"));
-  EXPECT_EQ(queue_file()["list"][0]["state"].string_value(), interrupted);
+  EXPECT_EQ(stored_item()["state"].string_value(), interrupted);
   EXPECT_EQ(machine.root.job_status(job)["state"], interrupted);
   EXPECT_TRUE(wait_until([&] { return machine.root.processes().empty(); }));
 }
 
 TEST_F(shutdown_of_service, serves_clients_while_it_waits) {
-  start_transcode(stubborn().wait("end"));
-  ASSERT_TRUE(machine.root.wait_for_mark("stubborn"));
-  machine.service.signal(SIGTERM);
-  ASSERT_TRUE(machine.service.wait_for_stderr("proc=1 stdout=0\n"));
+  ASSERT_NO_FATAL_FAILURE(start_stubborn_transcode("end"));
+  ASSERT_NO_FATAL_FAILURE(begin_held_up_shutdown());
   EXPECT_EQ(machine.client.state_text(id), interrupted);
   EXPECT_EQ(machine.client.request("test").status(), "OK");
-  machine.root.release("end");
-  EXPECT_EQ(machine.service.wait_for_exit().status, 0);
+  end_held_up_shutdown();
 }
 
 TEST_F(shutdown_of_service, delivers_a_long_reply_whole) {
   machine.start();
-  add_long_jobs();
+  ASSERT_NO_FATAL_FAILURE(add_long_jobs());
   const raw_connection connection(machine.client.socket_path());
-  begin_listing(connection);
+  ASSERT_NO_FATAL_FAILURE(begin_listing(connection));
   // The listing is under way before SIGTERM, and the service logs its last shutdown line before
   // the reply is read, yet all 10 jobs arrive.
   machine.service.signal(SIGTERM);
   ASSERT_TRUE(machine.service.wait_for_stderr("Shutting down transcode queue\n"));
-  EXPECT_EQ(connection.receive().json()["total"].int_value(), 10);
+  const reply_packet reply = connection.receive();
+  ASSERT_TRUE(reply.received()) << "the listing was cut off";
+  EXPECT_EQ(reply.json()["total"].int_value(), 10);
   EXPECT_EQ(machine.service.wait_for_exit().status, 0);
 }
 
 TEST_F(shutdown_of_service, delivers_a_long_reply_while_it_waits) {
-  start_transcode(stubborn().wait("end"));
-  ASSERT_TRUE(machine.root.wait_for_mark("stubborn"));
-  add_long_jobs();
+  ASSERT_NO_FATAL_FAILURE(start_stubborn_transcode("end"));
+  ASSERT_NO_FATAL_FAILURE(add_long_jobs());
   const raw_connection connection(machine.client.socket_path());
-  begin_listing(connection);
-  machine.service.signal(SIGTERM);
-  ASSERT_TRUE(machine.service.wait_for_stderr("proc=1 stdout=0\n"));
+  ASSERT_NO_FATAL_FAILURE(begin_listing(connection));
+  ASSERT_NO_FATAL_FAILURE(begin_held_up_shutdown());
   // Read slowly, the whole listing of over 9000000 bytes arrives while the stubborn transcoder
   // still holds the service in its wait.
   EXPECT_THAT(read_slowly(connection), Pair(Gt(9000000U), true));
   EXPECT_THAT(machine.service.stderr_lines(), Not(Contains("Shutting down transcode queue")));
-  machine.root.release("end");
-  EXPECT_EQ(machine.service.wait_for_exit().status, 0);
+  end_held_up_shutdown();
 }
 
 TEST_F(shutdown_of_service, waits_briefly_for_a_client_that_reads_nothing) {
   machine.start();
-  add_long_jobs();
+  ASSERT_NO_FATAL_FAILURE(add_long_jobs());
   const raw_connection connection(machine.client.socket_path());
-  begin_listing(connection);
+  ASSERT_NO_FATAL_FAILURE(begin_listing(connection));
   const auto begin = steady::now();
   EXPECT_EQ(machine.service.stop().status, 0);
   // The client never reads its listing; the service waits at least 2 s for it, yet ends well
@@ -237,37 +289,32 @@
 TEST_F(shutdown_of_service, starts_no_further_step) {
   // The quote tool catches SIGTERM, prints its output and then waits for "end"; that output must
   // not start a transcode during shutdown.
-  machine.root.plan(tool::quote, stubborn().print("*QUOTE\n.. 720\n").wait("end"));
-  machine.root.write_source("/mnt/media/clip.mpg", "video/mp4");
-  machine.start();
-  id = machine.client.add_ready("/mnt/media/clip.mpg");
-  call = machine.root.wait_for_call(tool::quote);
-  ASSERT_TRUE(machine.root.wait_for_mark("stubborn"));
+  ASSERT_NO_FATAL_FAILURE(
+      start_item(tool::quote, stubborn().print("*QUOTE\n.. 720\n").wait("end")));
+  ASSERT_TRUE(machine.root.wait_for_mark("stubborn")) << "SIGTERM would still end the quote tool";
   machine.service.signal(SIGTERM);
-  ASSERT_TRUE(wait_until([&] { return !call.signals().empty(); }));
-  machine.root.release("end");
-  EXPECT_EQ(machine.service.wait_for_exit().status, 0);
+  ASSERT_TRUE(wait_until([&] { return !call.signals().empty(); }))
+      << "the quote tool got no signal";
+  end_held_up_shutdown();
   EXPECT_EQ(machine.root.calls().size(), 1U);
-  const auto item = queue_file()["list"][0];
+  const auto item = stored_item();
   EXPECT_EQ(item["transcode state"].string_value(), "ready");
   EXPECT_EQ(item["ready state"].string_value(), "query profiles");
   EXPECT_EQ(item["state"].string_value(), "Ready") << "no text for what was not transcoding";
 }
 
 TEST_F(shutdown_of_service, is_forced_by_the_twentieth_signal) {
-  start_transcode(stubborn().wait("never"));
+  ASSERT_NO_FATAL_FAILURE(start_stubborn_transcode("never"));
   const int mixed[] = {SIGTERM, SIGINT, SIGQUIT};
-  ASSERT_TRUE(machine.root.wait_for_mark("stubborn"));
-  machine.service.signal(SIGTERM);
-  ASSERT_TRUE(machine.service.wait_for_stderr("proc=1 stdout=0\n"));
+  ASSERT_NO_FATAL_FAILURE(begin_held_up_shutdown());
   // The first SIGTERM is signal 1 and the loop sends 18 more (sent 1 to 18, cycling SIGINT,
   // SIGQUIT, SIGTERM by sent % 3), 19 in all; mixed kinds add to one count.
   for (int sent = 1; sent < 19; ++sent) {
-    signal_alone(mixed[sent % 3]);
+    ASSERT_NO_FATAL_FAILURE(signal_alone(mixed[sent % 3])) << "signal " << sent + 1;
   }
   ASSERT_TRUE(machine.service.wait_for_stderr("proc=1 stdout=0\nproc=1 stdout=0\n"));
   EXPECT_TRUE(machine.service.running()) << "19 signals are not enough";
-  signal_alone(SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(signal_alone(SIGTERM)) << "signal 20";
   // The twentieth signal makes the service abort itself instead of waiting out its grace period.
   EXPECT_EQ(machine.service.wait_for_exit().signal, SIGABRT);
 }
@@ -277,15 +324,16 @@
   // start_transcode, waits forever until the restart interrupts it.
   machine.root.plan_call(tool::transcode, 2,
                          tool_plan().write("{-o}", "video").print("Encoding: frame=1/1\n"));
-  start_transcode(tool_plan().wait("never"));
+  ASSERT_NO_FATAL_FAILURE(start_transcode(tool_plan().wait("never")));
   machine.service.restart();
+  ASSERT_FALSE(HasFailure()) << "the service did not restart";
   const auto item = machine.client.wait_for_transcode_state(id, "done");
   EXPECT_EQ(item["state"].string_value(), "Transcode complete");
   EXPECT_EQ(machine.root.calls(tool::transcode).size(), 2U);
 }
 
 TEST_F(shutdown_of_service, reaps_children_that_end_in_its_grace_period) {
-  start_transcode(tool_plan().wait("never"));
+  ASSERT_NO_FATAL_FAILURE(start_transcode(tool_plan().wait("never")));
   // The transcoder obeys the shutdown's SIGTERM, and the service reaps it and logs its end before
   // it exits.
   machine.service.stop();
